The decoding benchmarks for channel_update each decode one encoded message over and over. Gossip delivers something else: a long run of updates for different channels, some with htlc_maximum_msat and some without. Today no benchmark covers that load, and the results give only a time per message, not a rate that can be set against the size of a network.

Please add a decoding benchmark over a batch of different updates, in a small and a large size, that reports messages and bytes per second. The existing benchmarks should keep their names and go on measuring what they measure now.

The header comment gives the reason this benchmark exists: gossip brings in channel_update messages by the hundred thousand. The decoding benchmarks do not reproduce that. BM_DecodeChannelUpdate encodes one set of fields into raw before the loop and then calls decode_msg(raw) on the same buffer in every iteration. BM_DecodeChannelUpdateWithoutMaximum does the same with a message that lacks htlc_maximum_msat. Each run therefore sees a single message shape, and its input is probably in the cache from the second iteration onwards.

That is a good way to compare one shape with another, so I leave those benchmarks measuring what they measure. What they cannot show is the cost of walking through many separate buffers whose shape changes along the way. A decoder change that only helps when the same message comes back would look like a gain here and might bring little in a real sync. I want one more benchmark for that case, not a replacement for the present ones.

The batch comes from a helper, gossip_batch, which builds and encodes all messages before the timed loop, so the measurement contains only decoding. Every message gets its own short_channel_id and timestamp, and every fourth one is without htlc_maximum_msat. I use a fixed pattern instead of random choices because two runs should decode identical input; otherwise a difference between them could come from the mix. A branch predictor can learn a period of four, so the benchmark does not claim to model unpredictable input. It does cover separate buffers and both shapes.

For the message at index 300 the helper writes 0x01 and 0x2c into bytes 4 and 5 of the channel id, which gives 0007d000012c0000, and the timestamp becomes 1600000300. Since 300 is divisible by four, that message keeps its maximum. Index 3 gives 0007d00000030000 and timestamp 1600000003, and it is one of those without the maximum. Under the present lines, every iteration of BM_DecodeChannelUpdate decodes the same channel id and the same timestamp. Two varying bytes keep the ids distinct for up to 65536 messages, well above the largest batch of 4096.

The shape without the maximum needs two steps that belong together: the field is erased and message_flags is set to 00. The codec treats bit 0 of that flag as announcing the field, so erasing it while the flag is still set makes encode_msg raise MissingMsgField. BM_DecodeChannelUpdateWithoutMaximum does both steps inline today. I move them into channel_update_fields_without_maximum and call it from both places, so the pair cannot drift apart. The existing benchmark still encodes the same fields, and its arguments 0 and 8 stay as they are.

For the results I use SetItemsProcessed and SetBytesProcessed, which Google Benchmark turns into rates per second. One iteration decodes the whole batch, so the item count is the iteration count times state.range(0). The messages are not all the same length, which is why I sum the real sizes instead of multiplying one size by the count. With the argument 64, 16 messages lack the maximum and 48 have it, and the sum accounts for that.

I register 64 and 4096 messages. The small batch probably stays in the fast caches, while the large one puts more pressure on them because the messages lie in separate heap buffers. Comparing the two items-per-second figures then shows what memory access adds. I considered sizes in the hundred thousands to match the header comment, but they would make every iteration long without showing a new kind of behaviour.

Encoding stays with its single message, because the load described is incoming gossip. There is no assertion to add in a benchmark; the check is that both sizes run to the end, since a batch message that broke the flag rule would throw while the batch is built. The header comment has to mention the batch, and I include the headers for std::int64_t and std::vector directly.

@@ -1,7 +1,11 @@
 // Lightning wire messages: decoding and encoding a channel_update, the
 // message the gossip of a whole network brings in by the hundred thousand,
-// with and without an extension after its last field.
+// with and without an extension after its last field, and decoding a batch
+// of different ones.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,31 @@
           {"htlc_maximum_msat", 16777215000ULL}};
 }
 
+// Without the maximum, and with the flag that announces it clear.
+json channel_update_fields_without_maximum() {
+  json fields = channel_update_fields();
+  fields.erase("htlc_maximum_msat");
+  fields["message_flags"] = json_bytes(bfh("00"));
+  return fields;
+}
+
+// `count` encoded updates (at most 65536), each of another channel and with
+// another timestamp, every fourth without htlc_maximum_msat.
+std::vector<Bytes> gossip_batch(std::size_t count) {
+  std::vector<Bytes> batch;
+  batch.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    json fields = i % 4 == 3 ? channel_update_fields_without_maximum() : channel_update_fields();
+    Bytes channel_id = bfh("0007d00000000000");
+    channel_id[4] = static_cast<std::uint8_t>(i >> 8);
+    channel_id[5] = static_cast<std::uint8_t>(i);
+    fields["short_channel_id"] = json_bytes(channel_id);
+    fields["timestamp"] = 1600000000 + i;
+    batch.push_back(encode_msg("channel_update", fields));
+  }
+  return batch;
+}
+
 void BM_DecodeChannelUpdate(benchmark::State& state) {
   const Bytes raw = encode_msg("channel_update", channel_update_fields());
   for (auto _ : state) benchmark::DoNotOptimize(decode_msg(raw));
@@ -47,10 +76,7 @@
 // Without htlc_maximum_msat (bit 0 of message_flags clear), with and
 // without 8 bytes after the fee fields.
 void BM_DecodeChannelUpdateWithoutMaximum(benchmark::State& state) {
-  json fields = channel_update_fields();
-  fields.erase("htlc_maximum_msat");
-  fields["message_flags"] = json_bytes(bfh("00"));
-  Bytes raw = encode_msg("channel_update", fields);
+  Bytes raw = encode_msg("channel_update", channel_update_fields_without_maximum());
   if (state.range(0) != 0) {
     const Bytes ext(static_cast<std::size_t>(state.range(0)), 0x51);
     raw.insert(raw.end(), ext.begin(), ext.end());
@@ -59,6 +85,20 @@
 }
 BENCHMARK(BM_DecodeChannelUpdateWithoutMaximum)->Arg(0)->Arg(8);
 
+// A batch of different updates, as gossip brings them in; one iteration
+// decodes the whole batch.
+void BM_DecodeGossipBatch(benchmark::State& state) {
+  const std::vector<Bytes> batch = gossip_batch(static_cast<std::size_t>(state.range(0)));
+  std::int64_t batch_bytes = 0;
+  for (const Bytes& raw : batch) batch_bytes += static_cast<std::int64_t>(raw.size());
+  for (auto _ : state) {
+    for (const Bytes& raw : batch) benchmark::DoNotOptimize(decode_msg(raw));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * batch_bytes);
+}
+BENCHMARK(BM_DecodeGossipBatch)->Arg(64)->Arg(4096);
+
 void BM_EncodeChannelUpdate(benchmark::State& state) {
   const json fields = channel_update_fields();
   for (auto _ : state) benchmark::DoNotOptimize(encode_msg("channel_update", fields));
